The drum sounds in the music loops stop before they have died away. The kick is the worst: its buffer ends while the tone is still at about a tenth of its level, so the waveform drops straight to zero and leaves a small click after the hit. The snare, rim, hats, crash and shaker are cut in the same way, though at lower levels. Each drum should ring out and end in silence, whatever its decay. Attack, pitch and decay rate should stay as they are, and so should the length of the loops. Longer drum tails are expected.

Every drum here is an exponential decay rendered into a buffer of fixed length. `Decay(t, tau)` is `exp(-t / tau)`, which never reaches zero by itself, so the length passed to `RenderNote` decides how loud the drum still is when its samples run out. Nothing brings the signal down at that point. The mix therefore steps from whatever value the drum has to nothing, and such a step is heard as a click.

The kick shows it best. Its tone decays with a time constant of 0.22 s, but `RenderNote` gets only 0.5 s. At the end the envelope is `exp(-0.5 / 0.22)`, about 0.103. The pitch settles at 50 Hz after a sweep that adds 110 * 0.035 = 3.85 cycles, so at 0.5 s the oscillator has run about 28.85 cycles and the sine is near -0.81. The last sample is therefore about -0.083, and the next value in the mix is zero as far as this kick is concerned.

The other drums have the same fault to varying degrees. The snare's noise has a time constant of 0.11 s in a 0.35 s buffer, which leaves about 4 percent of the envelope. The open hat, with 0.16 s in 0.5 s, also leaves about 4 percent. The crash leaves about 2.6 percent, the shaker about 3 percent and the rim nearly 2 percent. The closed hat is the only one that gets below 1 percent.

The cause is that decay and length are two independent numbers that have to agree. The comment above `Hat` even says that a longer decay needs a longer buffer, yet the values passed in do not follow one rule: the closed hat gets 4.8 time constants, the open hat just over 3 and the kick only about 2.3. Raising the numbers by hand would cure today's values, but the next change to a decay could bring the click back. I would rather have the length follow from the decay.

So I add a small helper, `RenderDrum`, which takes the decay instead of a length. It renders five time constants through `RenderNote` and then calls `FadeOut` from `SynthKit.h` over the last one. That function is declared as a linear fade to zero over the last given seconds, with one channel as its default, and that suits these mono buffers.

Five time constants alone would still leave `exp(-5)`, about 0.7 percent, and seven would be needed to get below a thousandth. For the kick, seven means more than 1.5 s of mostly inaudible tail. With the fade, the buffer can stay at five. The fade begins at `exp(-4)`, about 1.8 percent of the level, so it hardly alters the audible decay, and it ends at silence for any decay value.

I also consider keeping the present lengths and only fading the end. That would remove the step, but the kick would have to fall from well above a tenth of its level to nothing in a short time, which sounds gated rather than struck. The decay constants describe how each drum is meant to ring, so the buffer should give them room.

With the new lines the kick lasts 5 * 0.22 = 1.1 s. At 0.5 s it is still at about 0.103 and simply goes on decaying. At 0.88 s it is at about 0.018, where the fade starts, and it reaches zero at the end of the buffer. The closed hat barely changes: five times 0.025 s is 0.125 s, against 0.12 s now. The open hat grows from 0.5 s to 0.8 s and the crash from 2.2 s to 3.0 s.

`Struck` needs more care, because it has two decays. The snare's tone falls with 0.06 s and its noise with 0.11 s, and the rim has 0.02 s and 0.05 s. The slower one has to set the length, so I pass the larger of `toneDecay` and `noiseDecay`. This gives 0.55 s for the snare and 0.25 s for the rim. `std::max` calls for `<algorithm>`, which I include directly. The `seconds` field of `StruckDrum` then has no purpose and goes away. The designated initializers lose that entry and keep their order, which has to match the declaration.

In `Kick` and `Shaker` the decay is a literal inside the lambda. Passing the same literal to `RenderDrum` would create a new pair of numbers that must agree, so I name it once as `decay` and use it in both places. The kick's noise click decays with 0.004 s and cannot outlast the tone. The shaker's 15 ms attack only scales the same decay envelope, so it does not need extra length.

Longer tails overlap the following hits more, above all for the kick in the 140 BPM loop, where a beat lasts about 0.43 s. By then an earlier kick is down to about 14 percent, and the current 0.5 s buffer already reaches past that point, so what is new is only the quieter remainder. The sequencer wraps anything that rings past the end back to the start and renders a stereo buffer exactly one loop long, so the clip lengths do not move. It also renders identical notes once, so the extra synthesis is small, though each placed hit mixes more samples. Because the result is normalized to a peak, the overall level may shift very slightly.

The instruments sit in an unnamed namespace, so a test can probably reach them only through the finished loops. It can pin down that the music clips still have their frame counts and that the samples stay within the requested peak. The drum endings themselves are best checked by rendering each instrument in a scratch build and confirming that the last samples are close to zero and that the first part, up to four time constants, matches the old output wherever the old buffer reaches that far.

@@ -1,4 +1,5 @@
 // The two music loops: instruments and the notes they play.
+#include <algorithm>
 #include <array>
 
 #include "game/content/ClipSynth.h"
@@ -22,6 +23,20 @@
 }
 
 // --- drums -------------------------------------------------------------------------------
+// The length of a drum, counted in time constants of its slowest decay.
+constexpr double kDrumDecays = 5.0;
+
+// Renders a drum whose slowest part dies away with the time constant `decay` (in seconds). An
+// exponential decay never reaches zero, so a buffer that simply ends leaves a step, heard as a
+// click. Here the length follows from the decay, and the last time constant, which starts at
+// about 2 % of the level, is faded to silence.
+template <class F>
+std::vector<float> RenderDrum(float decay, F&& f) {
+    std::vector<float> s = RenderNote(kDrumDecays * decay, f);
+    FadeOut(s, decay);
+    return s;
+}
+
 std::vector<float> Kick(float, float) {
     // The unnamed pitch and length are ignored; they give the drums the same signature as the
     // pitched instruments, so that both kinds can be passed to AddTrack.
@@ -29,11 +44,12 @@
     Noise n(201);
     OnePole lp;
     lp.SetCutoff(3000.0f);
-    return RenderNote(0.5, [&](float t) {
+    const float decay = 0.22f;  // of the tone, which far outlasts the click
+    return RenderDrum(decay, [&](float t) {
         // The pitch falls from 160 Hz towards 50 Hz within a few hundredths of a second, which
         // gives the thump. The noise click below has no attack ramp, so it speaks at once.
         const float hz = 50.0f + 110.0f * Decay(t, 0.035f);
-        return Attack(t, 0.002f) * Decay(t, 0.22f) * o.Sine(hz) + 0.3f * Decay(t, 0.004f) * lp.LowPass(n.Next());
+        return Attack(t, 0.002f) * Decay(t, decay) * o.Sine(hz) + 0.3f * Decay(t, 0.004f) * lp.LowPass(n.Next());
     });
 }
 
@@ -42,8 +58,8 @@
     // Snare and Rim fill this struct with designated initializers, which must follow the order of
     // declaration, so moving a field means changing them too.
     uint32_t seed;  // of the noise
+    // There is no field for the length: Struck derives it from the two decays.
     float bandHz, bandQ;
-    double seconds;
     float attack;
     float toneLevel, toneDecay, toneHz;
     float noiseLevel, noiseDecay;
@@ -54,7 +70,9 @@
     Noise n(d.seed);
     Svf bp;
     bp.Set(d.bandHz, d.bandQ);
-    return RenderNote(d.seconds, [&](float t) {
+    // The part that dies away more slowly decides how long the drum rings.
+    const float slowest = std::max(d.toneDecay, d.noiseDecay);
+    return RenderDrum(slowest, [&](float t) {
         // The filter has to take in the new noise sample before band() is read for it. It must run
         // exactly once per sample.
         bp.Process(n.Next());
@@ -64,39 +82,40 @@
 }
 
 std::vector<float> Snare(float, float) {
-    return Struck({.seed = 202, .bandHz = 2500.0f, .bandQ = 0.8f, .seconds = 0.35, .attack = 0.001f,
+    return Struck({.seed = 202, .bandHz = 2500.0f, .bandQ = 0.8f, .attack = 0.001f,
                    .toneLevel = 0.5f, .toneDecay = 0.06f, .toneHz = 185.0f, .noiseLevel = 1.3f, .noiseDecay = 0.11f});
 }
 
 std::vector<float> Rim(float, float) {  // the soft side-stick of the menu groove
-    return Struck({.seed = 203, .bandHz = 1800.0f, .bandQ = 1.2f, .seconds = 0.2, .attack = 0.0008f,
+    return Struck({.seed = 203, .bandHz = 1800.0f, .bandQ = 1.2f, .attack = 0.0008f,
                    .toneLevel = 0.6f, .toneDecay = 0.02f, .toneHz = 420.0f, .noiseLevel = 0.8f, .noiseDecay = 0.05f});
 }
 
-// The hats and the crash are one recipe: high-passed noise that differs just in decay, length and
-// seed. A longer decay needs a longer buffer, otherwise the tail stops abruptly.
-std::vector<float> Hat(float decay, double seconds, uint32_t seed) {
+// The hats and the crash are one recipe: high-passed noise that differs just in decay and seed.
+// The decay also sets the length, so a slower one gets the longer buffer it needs.
+std::vector<float> Hat(float decay, uint32_t seed) {
     Noise n(seed);
     Svf hp;
     hp.Set(7000.0f, 0.7f);
-    return RenderNote(seconds, [&](float t) {
+    return RenderDrum(decay, [&](float t) {
         hp.Process(n.Next());
         return Attack(t, 0.0008f) * Decay(t, decay) * hp.high();
     });
 }
-std::vector<float> ClosedHat(float, float) { return Hat(0.025f, 0.12, 204); }
-std::vector<float> OpenHat(float, float) { return Hat(0.16f, 0.5, 205); }
-std::vector<float> Crash(float, float) { return Hat(0.6f, 2.2, 206); }
+std::vector<float> ClosedHat(float, float) { return Hat(0.025f, 204); }
+std::vector<float> OpenHat(float, float) { return Hat(0.16f, 205); }
+std::vector<float> Crash(float, float) { return Hat(0.6f, 206); }
 
 std::vector<float> Shaker(float, float) {
     Noise n(207);
     Svf bp;
     bp.Set(6000.0f, 1.0f);
-    return RenderNote(0.12, [&](float t) {
+    const float decay = 0.035f;
+    return RenderDrum(decay, [&](float t) {
         bp.Process(n.Next());
         // The 15 ms attack, against 0.8 ms for the hats, turns the noise into a soft swish instead
         // of a tick.
-        return Attack(t, 0.015f) * Decay(t, 0.035f) * bp.band();
+        return Attack(t, 0.015f) * Decay(t, decay) * bp.band();
     });
 }
 
